The table and field boxes of a selection or sort line can show one name while the first list entry is the current one. The arrow keys then step from the wrong entry, and the dropdown opens on it. After a line opens and after the field list is refilled, the current entry should match the name shown. If the list lacks that name, no entry should be current, and the text should still show.

An editable QComboBox has two separate pieces of state: the text in its line edit and its current index. When entries go into an empty box, Qt makes index 0 current and puts that entry's text in the line edit. Both places that fill a list here then call setEditText, which corrects the text but leaves the index at 0. In the focus handler this happens after LoadTableFields, and in OpenRecord after reports::GetCrystalTables. The box therefore looks right, but the arrow keys and the dropdown's highlight follow the index, so they start from the first entry.

Suppose the chosen table's columns are "ID", "Case Number", "Status" and "Opened", and the field box holds "Status" when it gets the focus. At present the refill leaves index 0 current under the text "Status", so pressing Down selects "Case Number", a column above the one shown. With the index set to match, index 2 is current and Down selects "Opened". If the text is an unfinished "Stat", the index is also 0 today and Down skips "ID". With no match the index becomes -1, so Down starts at "ID".

I put the two steps in one small helper, showInBox, and use it for all three texts. It calls setCurrentIndex with the result of findText and then setEditText. The order matters, because setCurrentIndex on an editable box overwrites the line edit, and an index of -1 empties it. Setting the text last keeps a stored table name that the list lacks, as well as a typed field that the table does not have. Using setCurrentText instead would not help, since on an editable box it only sets the edit text. The default flags of findText compare exactly, including letter case, which matches how the main database's table and column names are compared. A name typed in a different case therefore selects nothing and stays as typed.

An empty table name leaves the old field list in place, and the helper then looks the field up in that list. An unknown table leaves the list empty, so findText gives -1 and the typed field is put back as before. In OpenRecord the field box may have no entries yet, which also gives -1 until the focus handler fills it. What writeUnbound stores is unaffected, because it reads currentText, which is the line edit's text for these boxes. One visible side effect is that currentIndexChanged can fire once more while a box is being set. Filling the list already emits that signal, so this is probably harmless, but I still have to check whether either line editor connects to it.

A test should open a line whose table is not the first in the list and check both currentText and currentIndex. It should then give the field box the focus with a field from the middle of the column list and check that Down moves to the following column. A third case should use a name that is absent from the list and expect index -1 with the text intact.

@@ -26,6 +26,15 @@
 
 QString text(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Shows a name in an editable box and makes its list entry the current one, so that the arrow
+// keys and the dropdown start from the name shown. A name that the list does not hold is shown
+// with no entry current. The text is set last, since setting the index replaces it.
+void showInBox(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
 } // namespace
 
 LineEditor::LineEditor(const QString& name, LineKind kind)
@@ -44,12 +53,12 @@
     core::OnFocusIn(fieldBox_, [this, fillEvenWhenCancelling] {
         if (!fillEvenWhenCancelling && cancelPressed())
             return;
-        // Refilling an editable box replaces its text, so the typed field is read first and put
-        // back last. The text is kept even when the table has no such column; checkField is what
-        // refuses it.
+        // Refilling an editable box replaces its text and makes the first entry current, so the
+        // typed field is read first and put back last, with its own entry current. The text is
+        // kept even when the table has no such column; checkField is what refuses it.
         const QString kept = fieldBox_->currentText();
         LoadTableFields(tableBox_->currentText());
-        fieldBox_->setEditText(kept);
+        showInBox(fieldBox_, kept);
     });
 }
 
@@ -117,12 +126,12 @@
     if (!useAccess(access))
         return false;
     db::Recordset& row = *edit_.recordset();
-    // The list is filled before the text is set, since adding entries can change what the box
-    // shows. Setting the edit text also shows a stored name that the list does not hold.
+    // The list is filled before the name is shown, since adding entries can change what the box
+    // shows and which entry is current. A stored name that the list does not hold is shown too.
     tableBox_->clear();
     reports::GetCrystalTables(context_.tables, tableBox_);
-    tableBox_->setEditText(text(row.value(u"Table Name")));
-    fieldBox_->setEditText(text(row.value(u"Field Name")));
+    showInBox(tableBox_, text(row.value(u"Table Name")));
+    showInBox(fieldBox_, text(row.value(u"Field Name")));
     lineOpened(row);
     return true;
 }
